Some fire places tests pass even when the behaviour they describe is broken. A fire location whose name lacks the "fire/" prefix, or has nothing after it, can still match its call. The hand-built refill test never looks at the second point, and its map lists the fire station first anyway. On the second map, only the number of fires is checked. Please make these checks fail when location or fire names are malformed, a location repeats a fire, or refill points are wrong or out of order. Existing expectations must stay in force.

These tests have a few checks that accept wrong results. The clearest one is in the first map's test, which takes `location.Name.substr(5)` and expects to find it in the call text. The number 5 is the length of "fire/", but nothing confirms that the five dropped characters are in fact "fire/". A location named "site/Raffles Road" gives "Raffles Road", the call contains that text, and the check passes.

The empty case is worse. If a location were named just "fire/", `substr(5)` would return an empty string, and `find` on an empty string returns 0. Since 0 is not `npos`, the expectation holds against any call whatsoever. I want a name of the wrong form to be a failure in itself, so a small function will return the part after the prefix, and will record a failure when the prefix is missing or nothing follows it. It then returns an empty view, which `find` still accepts, so the failure has to be added inside the function instead of being left to the comparison. With "fire/Raffles Road" it returns "Raffles Road", so the comparison with the call is the same as today.

The fires have a similar gap. The loop checks that `fire.Name` begins with the location's name and a slash, but "fire/Raffles Road/" with no number satisfies that. The same fire listed twice also goes unnoticed as long as the two entries have different difficulties, because the set in that test only collects difficulties. Place names are unique within a `MapPlaces`, so two fires of one location with the same name can only mean that the reading code has gone wrong. Collecting the names in a set and comparing the sizes catches this, in the same way the test already treats difficulties.

The second map only has its fires counted. Two fires that belong to a different location, or that have a difficulty of zero, would pass there. The naming rules are not specific to the first map: `FirePlaces.h` describes locations as "fire/<name>" and fires as "fire/<name>/<n>" for any map. `FirePoint` also documents its difficulty as above 0. I therefore move the name and difficulty checks into a function shared by both tests, instead of copying the loop. The first map keeps its positive difficulty check through that function, and its size and distinct difficulty checks remain in the loop.

I do not extend the size limit or the fully distinct difficulties to the second map. The size check is a strict `> 0.5f`, while the documented range begins at 0.5, so a valid fire could sit exactly on that limit. The header says that the fires of a location differ, but whether every pair does on the second map still has to be checked against its data. Names and positive difficulties follow from the documented contract, so I stop there.

The refill test has the most misleading hole. Its comment says that the ambulance station is left out, yet it compares only `refills[0]` and `refills[2]`. Suppose `FireRefillPoints` wrongly took the ambulance station and lost "hydrant/0". The result would be (10, 0, 20), (0, 0, 0), (7, 0, 8), which has three points and the expected first and last ones, so every check on that list passes today. Comparing `refills[1]` with (-5, 0, 3) makes this case fail.

The same test claims that the fire station comes first, but the hand-built map also adds the station first. Code that returned the points simply in map order would give (10, 0, 20), (-5, 0, 3), (7, 0, 8) and look correct. If the station is added after both hydrants and the ambulance station, such code gives (-5, 0, 3) at index 0 and fails, while the documented "stations first" order still gives (10, 0, 20), (-5, 0, 3), (7, 0, 8). The coordinates can stay as they are, because the four positions already differ. The comment above the refill points has to explain the new order, since the order is now what gives the first comparison its meaning.

The `add` lambda also ignores the result of `places.Add`, which is false when a name is already taken. A mistyped duplicate would silently leave a place out of the map, and the test would then examine something other than what it appears to set up. Expecting true there, with the name in the message, points directly at the cause.

None of this needs anything from the production code. The new expectations rest on the documented naming, the documented refill order and the insertion order that `MapPlaces` promises for its lists, so they should hold for the program as it stands. The shared checks run within a `SCOPED_TRACE` of the location's name in both tests, so a failure inside the common function still says which location caused it.

@@ -25,6 +25,34 @@
   return load.Places ? std::move(*load.Places) : MapPlaces();
 }
 
+// What follows "fire/" in a location's name: "Raffles Road" for "fire/Raffles Road". A name of
+// another form fails the test here, because the empty text returned for it would be found in
+// every call.
+std::string_view BareName(const FireLocationSpec& location) {
+  constexpr std::string_view prefix = "fire/";
+  const std::string_view name = location.Name;
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    ADD_FAILURE() << "\"" << name << "\" is not of the form \"fire/<name>\"";
+    return {};
+  }
+  return name.substr(prefix.size());
+}
+
+// Checks what holds for the fires of a location on any map: each is named below the location, as
+// "fire/Raffles Road/2" is below "fire/Raffles Road", none is listed twice, and each has to be
+// put out.
+void ExpectFiresOfItsOwn(const FireLocationSpec& location) {
+  const std::string prefix = location.Name + "/";
+  std::set<std::string> names;
+  for (const FirePoint& fire : location.Fires) {
+    EXPECT_TRUE(fire.Name.starts_with(prefix)) << fire.Name;
+    EXPECT_GT(fire.Name.size(), prefix.size()) << fire.Name;
+    EXPECT_GT(fire.Difficulty, 0.0f) << fire.Name;
+    names.insert(fire.Name);
+  }
+  EXPECT_EQ(names.size(), location.Fires.size());
+}
+
 TEST(FirePlacesTest, TheFirstMapHasTheElevenCalledFiresInTheCallsOrderEachWithFiresOfDifferentDifficulty) {
   const std::vector<FireLocationSpec> locations = FireLocationsFromPlaces(Shipped("Wrenfield"));
   ASSERT_GE(locations.size(), static_cast<size_t>(FireMissionTexts::PromptCount));
@@ -32,14 +60,13 @@
     const FireLocationSpec& location = locations[static_cast<size_t>(id)];
     SCOPED_TRACE(location.Name);
     // "fire/Raffles Road" is the one the call names: "... Vehicle fire reported on Raffles Road!".
-    EXPECT_NE(FireMissionTexts::Prompt(id).find(location.Name.substr(5)), std::string_view::npos);
+    EXPECT_NE(FireMissionTexts::Prompt(id).find(BareName(location)), std::string_view::npos);
     ASSERT_GE(location.Fires.size(), 2u);
+    ExpectFiresOfItsOwn(location);
     // A set drops duplicates, so its size equals the number of fires only if no two share a
     // difficulty: 1, 2 and 2 would leave two entries for three fires.
     std::set<float> difficulties;
     for (const FirePoint& fire : location.Fires) {
-      EXPECT_EQ(fire.Name.rfind(location.Name + "/", 0), 0u);
-      EXPECT_GT(fire.Difficulty, 0.0f);
       EXPECT_GT(fire.Size, 0.5f);
       difficulties.insert(fire.Difficulty);
     }
@@ -50,7 +77,12 @@
 TEST(FirePlacesTest, TheSecondMapHasFireLocationsToo) {
   const std::vector<FireLocationSpec> locations = FireLocationsFromPlaces(Shipped("Harbourside"));
   ASSERT_GE(locations.size(), 3u);
-  for (const FireLocationSpec& location : locations) EXPECT_GE(location.Fires.size(), 2u) << location.Name;
+  for (const FireLocationSpec& location : locations) {
+    SCOPED_TRACE(location.Name);
+    EXPECT_FALSE(BareName(location).empty());
+    EXPECT_GE(location.Fires.size(), 2u);
+    ExpectFiresOfItsOwn(location);
+  }
 }
 
 TEST(FirePlacesTest, TanksFillAtTheStationsAndHydrantsAndAMapWithoutFiresHasNoLocations) {
@@ -59,18 +91,20 @@
     MapPlace place;
     place.Name = name;
     place.Position = at;
-    places.Add(place);
+    EXPECT_TRUE(places.Add(place)) << name;
   };
-  add("station/fire/0", {10, 0, 20});
   add("hydrant/0", {-5, 0, 3});
   add("hydrant/1", {7, 0, 8});
   add("station/ambulance/0", {0, 0, 0});
-  // The ambulance station is left out, giving three points with the fire station first.
+  add("station/fire/0", {10, 0, 20});
+  // The ambulance station is left out, giving three points. The fire station comes first among
+  // them although the map lists it last, so the map's own order would not pass.
   // "station/fire/0" has "fire" in its name but is no fire location, as the empty list below
   // shows.
   const std::vector<Vector3> refills = FireRefillPoints(places);
   ASSERT_EQ(refills.size(), 3u);
   EXPECT_EQ(refills[0], Vector3(10, 0, 20));
+  EXPECT_EQ(refills[1], Vector3(-5, 0, 3));
   EXPECT_EQ(refills[2], Vector3(7, 0, 8));
   EXPECT_TRUE(FireLocationsFromPlaces(places).empty());
   EXPECT_FALSE(FireRefillPoints(Shipped("Wrenfield")).empty());
